The loader for the level catalogue spells out the same list-reading steps twice, once for the groups of a catalogue and once for the levels of a group. The two copies build the entry path for error messages in different ways, so a later change to one can easily miss the other. Have that logic in one place, with the loaded catalogues and the error messages unchanged.

FromJson and ReadGroup both turn a JSON list into a vector of shared pointers, and both do it by hand. Each asks r.Array for the list, loops over it by index, calls a reader for the entry with a path and a position, and pushes the result. The real differences are the key, the parent path and the function that reads one entry. The paths are also written differently: ReadGroup uses Reader::Join(where, "Levels") and appends the index in brackets, while FromJson writes the literal "Groups[" and therefore repeats the key it has just passed to r.Array. A new path style would have to be applied in both loops, and a slip would only show up as a misleading error message.

I put the loop into one function template, ReadList, which takes the reader, the object, its path, the key and the function for one entry. ReadLevel and ReadGroup already share a parameter list and differ only in the handle they return, so a plain function pointer is enough and the compiler can deduce the handle type from it. A lambda at each call would only forward the same four arguments. Merging ReadLevel and ReadGroup themselves would go too far, because a group has its own set of keys and holds a list of levels.

The top level needs some care, because where is empty there. ReadList calls Reader::Join("", "Groups"), so the path is right only if Join returns the bare key for an empty parent. It probably does, since the other top-level fields are read with an empty where too, but I have to check it. If the key is absent, r.Array gives a null pointer and ReadList returns an empty vector, which is what both loops leave behind today. The order of checks also stays the same: CheckKeys runs first, then the list is read, then the remaining fields of the object. A file with several mistakes therefore still reports the same one first.

Take a catalogue whose second group has no Index. Today FromJson passes "Groups[1]" and position 1 to ReadGroup, and the position becomes the default for Index, so the group gets index 1. With ReadList the path is "Groups" joined with "[1]" and the position is still 1. For the third level of the first group, both versions hand ReadLevel the path "Groups[0].Levels[2]" and position 2.

FromJson keeps its signature, so the tests and the fuzz target that call it need no change. A test should pin down the full path in the message for a bad field in a nested level, such as an entry under Groups[0].Levels[2], and for a bad field in a group at the top. It should also cover a catalogue without Groups and a group without Levels, which both load as empty, and entries without Index, which take their list position.

@@ -294,15 +294,25 @@
     return level;
 }
 
-// Each level's path carries its place, such as Groups[0].Levels[2].ID, so an error message leads
-// to the right entry. Without Levels the group is empty.
+// Reads every entry of the list under key with read, in list order. Each entry's path carries its
+// place, such as Groups[0].Levels[2], so an error message leads to the right entry. An absent key
+// gives no entries.
+template <class Ptr>
+std::vector<Ptr> ReadList(const Reader& r, const json& j, const std::string& where, const char* key,
+                          Ptr (*read)(const Reader&, const json&, const std::string&, std::int32_t)) {
+    std::vector<Ptr> entries;
+    const json* list = r.Array(j, where, key);
+    if (!list) return entries;
+    const std::string path = Reader::Join(where, key);
+    for (size_t i = 0; i < list->size(); ++i)
+        entries.push_back(read(r, (*list)[i], path + "[" + std::to_string(i) + "]", static_cast<std::int32_t>(i)));
+    return entries;
+}
+
+// Without Levels the group is empty.
 GroupPtr ReadGroup(const Reader& r, const json& j, const std::string& where, std::int32_t position) {
     r.CheckKeys(j, where, {"ID", "Name", "Index", "Levels", "Lock", "IsComplete"});
-    std::vector<LevelPtr> levels;
-    if (const json* list = r.Array(j, where, "Levels"))
-        for (size_t i = 0; i < list->size(); ++i)
-            levels.push_back(ReadLevel(r, (*list)[i], Reader::Join(where, "Levels") + "[" + std::to_string(i) + "]",
-                                       static_cast<std::int32_t>(i)));
+    std::vector<LevelPtr> levels = ReadList(r, j, where, "Levels", ReadLevel);
     auto group = std::make_shared<Group>(r.String(j, where, "ID"), r.String(j, where, "Name"),
                                          r.Int(j, where, "Index", position), std::move(levels),
                                          r.Bool(j, where, "Lock", false), r.Bool(j, where, "IsComplete", false));
@@ -326,10 +336,7 @@
     }
     Reader r(source);
     r.CheckKeys(j, "", {"ID", "IsActive", "Groups", "LevelBehaviour", "BehaviourType", "GroupBehaviour", "LoadingTemplate"});
-    std::vector<GroupPtr> groups;
-    if (const json* list = r.Array(j, "", "Groups"))
-        for (size_t i = 0; i < list->size(); ++i)
-            groups.push_back(ReadGroup(r, (*list)[i], "Groups[" + std::to_string(i) + "]", static_cast<std::int32_t>(i)));
+    std::vector<GroupPtr> groups = ReadList(r, j, "", "Groups", ReadGroup);
     auto config = std::make_shared<LevelConfig>(
         r.String(j, "", "ID"), std::move(groups),
         static_cast<UnlockNextBehaviour>(r.Enum(j, "", "LevelBehaviour", 0, kBehaviours)),
